Clicking a bitmap switch only moves forward, so going back one position on a long strip means clicking through all the others. Clicks can also skip the last frame when the value lies between two frames, as it can after automation. A plain click should lead to the frame after the one shown, wrapping from last to first. Shift-click should go to the previous frame, wrapping from first to last, and Control-click should go straight to the first. Strips with fewer than two frames should keep toggling between 0 and 1, except that Control-click gives 0.

BitmapSwitchControl::OnMouseDown ignores all three of its arguments, so the MouseState that arrives with the click has no influence. Each click adds 1/(n - 1) to Value(0), where n is the strip's frame count, and resets the result to 0 once it exceeds 1.001. There is no way to go backwards. On a strip with many frames, a user who clicks once too often has to go all the way round.

The second weakness lies in what is being stepped. The control draws the frame that FrameForValue picks, and that function rounds to the nearest frame, but the click adds to the raw value. As long as the value is an exact multiple of the step, both views agree. A value that reaches the control from outside, for example from automation, need not be such a multiple. Its offset then survives every click until the wrap.

Take a 4-frame strip at value 0.15. FrameForValue computes 0.15 * 3 + 0.5 = 0.95, which truncates to 0, so frame 1 is shown. The present clicks give about 0.483, which is frame 2, and then about 0.817, which is frame 3. The third click reaches about 1.15, which is above 1.001, so the value becomes 0 and frame 1 returns. Frame 4 is skipped on that round. If the click starts from the shown frame instead, the same sequence gives 1/3, 2/3, 1 and then 0, and every frame appears.

So I want the click to work on frames: ask FrameForValue which frame is shown, move to another frame, and convert that frame back into a value. The conversion is (frame - 1) / (n - 1), the exact position that FrameForValue rounds to. Going back through FrameForValue lands on the same frame, because the 0.5 it adds leaves ample room for floating-point error. The 1.001 margin existed to absorb errors in a running sum, and with two or more frames there is no sum left to protect. The wrap becomes a comparison between integers.

Reverse stepping then comes almost for free. Shift goes to the frame before the shown one, and from frame 1 to frame n. On the 4-frame strip, a Shift-click at 2/3 gives 1/3, and a Shift-click at 0 gives 1, whereas today they give 1 and 1/3. Control goes to frame 1 from anywhere, which is useful on a long strip where even the shorter way round takes many clicks. If both modifiers are held, Control wins, since returning to the first frame is the more definite request.

I considered keeping the arithmetic on the raw value and merely subtracting the step for Shift. That would need a second margin below 0, and it would leave the skipped frame in place, now in both directions. I also considered following the steps of the bound parameter. The class is documented as stepping by the frame count and not by the parameter's range, so doing that would change its contract. Starting from the shown frame keeps the contract and makes it hold for values between frames too.

Strips with fewer than two frames need their own path, because (n - 1) would be zero in the conversion. Today such a strip adds 1.0 and applies the same 1.001 limit, so a value up to 0.001 goes to 1 and anything larger goes to 0. I keep that threshold in the form value > 0.001. Rounding to the nearer end would be tempting, but a value of 0.3 would then toggle to 1 instead of 0. With only two positions, the previous one and the next one are the same, so Shift toggles as a plain click does, while Control always yields 0.

For values that already sit on a frame, a plain click gives the same sequence as before apart from the last digits of a sum: 0, 1/3, 2/3, 1, 0 on four frames. SetValue and SetDirty(true) stay at the end, so each click still sends its value, including a Control-click on a switch already at its first frame. The mouse button is still not examined, so a right click steps as it does now. That may deserve its own decision, but it is a separate question.

BrackmoorSwitchControl derives from BitmapSwitchControl. If it leaves clicks to this class, it probably gains the modifiers without any change; if it overrides OnMouseDown, I should check that it passes the MouseState through. KnobControlBase already gives Shift and Control a meaning for fine dragging, but that concerns knobs and does not clash with a switch. The opening comment, the note above FrameForValue's return and the switch constructor should say that clicks go by frames, so that the state count of 2 given to the base is not mistaken for the number of positions.

A test should pin the 4-frame cycle from 0, the cycle from 0.15 reaching 1 before it wraps, and Shift-clicks from 0 and from 2/3. It should also cover a Control-click from the middle of the strip, and a single-frame strip at 0, at 0.3 and with Control held. Comparing values with a small tolerance is enough, but the frame returned by FrameForValue should match exactly.

@@ -2,7 +2,8 @@
  * Shared film-strip behaviour for three controls. BitmapBase picks the frame for a control's first
  * value, centres it in the owner's draw rectangle, draws it with the owner's blend, and reloads
  * the strip for a new scale. Each control combines it with its own input base (plain, knob or
- * switch) and forwards Draw and OnRescale to it.
+ * switch) and forwards Draw and OnRescale to it. The switch also handles its own clicks, which move
+ * from the frame shown to the next one, to the previous one (Shift) or to the first one (Control).
  */
 #include "graphics/BitmapControls.h"
 
@@ -22,13 +23,47 @@
               y + static_cast<float>(bitmap.FrameHeight())};
 }
 
+// Where a click on a switch leads, seen from the frame shown.
+enum class ClickStep { Next, Previous, First };
+
+// Control wins when both modifiers are held.
+ClickStep StepForClick(const MouseState& state) {
+  if (state.C) return ClickStep::First;
+  return state.S ? ClickStep::Previous : ClickStep::Next;
+}
+
+// The frame (1-based) a click leads to on a strip of n frames; both ends wrap.
+int SteppedFrame(int frame, int n, ClickStep step) {
+  switch (step) {
+    case ClickStep::Next:
+      return frame < n ? frame + 1 : 1;
+    case ClickStep::Previous:
+      return frame > 1 ? frame - 1 : n;
+    case ClickStep::First:
+      break;
+  }
+  return 1;
+}
+
+// The exact value of a frame (1-based) on a strip of n frames; n must be at least 2.
+double ValueForFrame(int frame, int n) {
+  return static_cast<double>(frame - 1) / static_cast<double>(n - 1);
+}
+
+// The other end of the range, for strips without frames to step through. Values up to 0.001 count
+// as 0.
+double ToggledValue(double value) {
+  return value > 0.001 ? 0.0 : 1.0;
+}
+
 }  // namespace
 
 int BitmapBase::FrameForValue(double value) const {
   const int n = bitmap_.FrameCount();
   if (n < 2) return 1;
   // Example with 5 frames: value 0.6 gives 0.6 * 4 + 0.5 = 2.9, which becomes 2 and then frame 3.
-  // Values outside 0..1 are clamped to frames 1..n.
+  // Values outside 0..1 are clamped to frames 1..n. ValueForFrame is the way back: its result
+  // always rounds to the frame it was made from.
   return std::clamp(1 + SaturateTruncate<int>(value * (n - 1) + 0.5), 1, n);
 }
 
@@ -73,17 +108,25 @@
     : KnobControlBase(FrameRect(x, y, bitmap), paramIndex, direction, gearing),
       BitmapBase(bitmap, this) {}
 
+// The state count given to the base plays no part in clicks: OnMouseDown goes by the strip's
+// frames.
 BitmapSwitchControl::BitmapSwitchControl(float x, float y, const Bitmap& bitmap, int paramIndex)
     : SwitchControlBase(FrameRect(x, y, bitmap), paramIndex, nullptr, 2),
       BitmapBase(bitmap, this) {}
 
-void BitmapSwitchControl::OnMouseDown(float, float, const MouseState&) {
+void BitmapSwitchControl::OnMouseDown(float, float, const MouseState& state) {
   const int n = GetBitmap().FrameCount();
-  // Each click adds one frame's step. With 4 frames the value goes 0, 1/3, 2/3, 1, and from 1 the
-  // next step exceeds 1.001 and wraps to 0. The 0.001 margin keeps a sum that lands just above 1
-  // from wrapping early. A strip with fewer than 2 frames toggles between 0 and 1.
-  double value = Value(0) + (n >= 2 ? 1.0 / static_cast<double>(n - 1) : 1.0);
-  if (value > 1.001) value = 0.0;
+  const ClickStep step = StepForClick(state);
+  // The step starts from the frame shown, not from the raw value, so a value between two frames
+  // cannot skip the last one. With 4 frames plain clicks give 0, 1/3, 2/3, 1 and then 0 again; a
+  // value of 0.15 shows frame 1, so the next click gives 1/3. A strip with fewer than 2 frames
+  // toggles between 0 and 1.
+  double value = 0.0;
+  if (n >= 2) {
+    value = ValueForFrame(SteppedFrame(FrameForValue(Value(0)), n, step), n);
+  } else if (step != ClickStep::First) {
+    value = ToggledValue(Value(0));
+  }
   SetValue(value, 0);
   // SetDirty(true) clips the value and sends it to the parameter.
   SetDirty(true);
